The system dump tests trust the decoder to catch its own mistakes. The nodal and main-store test assumes that a wrongly decoded offset shows up as a finding, yet it never looks at the findings. For main-store regions it only compares two decoded lengths with each other, so a wrong region offset or address can go unnoticed. It also reads the second group's first HWDATA entry without making sure there is one.

Hold the decoded positions of the section headers, summary, nodal files, MDRT and regions, and the regions' addresses and lengths, against what the synthetic stream really contains.

The weak spot is the test on nodal sections and main store. Its leading comment says that offsets and sizes are held against each other and that one decoded wrong is a finding. The body then builds the system dump, decodes it and goes straight to `d.hardware` without calling `findingsOf`. The argument in the comment rests on a check that this test does not make.

Even with that check in place, the argument is thin. Findings are the decoder's own opinion of the stream. If the decoder computes a position wrongly and uses the same wrong position in its consistency checks, it can agree with itself and report nothing. A test on a well-formed dump should compare with something that does not come from the decoder.

The region loop shows this most clearly. It expects `region.present` to equal `region.length`, and both values come from the decoder. Take a region decoded with offset 0, address 0, length 0 and present 0: the comparison is 0 against 0, and it passes. A region with the right length but with its address taken from the wrong field of the MDRT entry passes as well, because the loop never looks at `address` or `offset`.

The independent source already exists. `Built` records where each part of the stream starts: `nodal` in stream order with the TOC, data file and entry offsets, `mdrt` for the end of the hardware data, and `regions` for the start of each region. The `Recipe` returned by `systemDump()` holds the address and length of every region. The builder is written from the documented layouts without the decoder's code, so comparing with it is a real cross-check. I prefer that to more literal offsets in the test, because literals would have to be recomputed by hand whenever the recipe grows, while `Built` follows it.

For the nodal files I want one helper, `expectAt`, because the same comparison applies to all five of them. It checks the kind, that both files are complete, the TOC and data offsets and the data length. It also checks that the TOC ends where the data file begins, and that items plus pad fill the data file. Finally it compares the offset of each TOC entry with the list in `NodalAt`. A `SCOPED_TRACE` with the section name and its built offset matters here, since otherwise a failure inside the helper would not say which of the five files it concerns.

The stream order is HWDATA and SPDATA for each node group and then SYSDATA, so group `g` uses `b.nodal[2 * g]` and `b.nodal[2 * g + 1]`, and the system section uses `b.nodal[4]`. I assert that `b.nodal` has five elements before indexing it, and I assert that the optionals are set before dereferencing them. The hardware section itself has to start at the first TOC and end at `b.mdrt`, which covers both ends of the walk. The SPDATA section of the second group has no items, and the helper copes with that without a special case: the data length is 0, items plus pad is 0, and both entry lists are empty.

The region loop becomes an indexed one, so that each decoded region can be paired with its recipe and its built offset. With the all-zero region from before, the offset comparison now fails, because `b.regions[0]` lies after the headers and the summary and cannot be 0. With the wrong address field, the tuple comparison fails on `address`. The old comparison of present and length is not lost, because both are now compared with the length in the recipe, which is stricter. I also check that the MDRT starts at `b.mdrt` and that the first region begins right after `mdrtLength` bytes. That catches a table length that is wrong while the regions happen to be located correctly.

The front of the stream deserves the same treatment in the header and summary test. It asserts that there are three section headers but does not look at where they were decoded. The file header is 64 bytes and each section header is 48, so the expected offsets are 64, 112 and 160, and the summary follows at 208. `Built` does not record these positions, so here the documented sizes are the right reference. They are fixed by the format and do not depend on the recipe.

There is one plain hazard to fix on the way. The second group's test reads `hardware->entries[0].spareBits` after asserting only that the optional is set. If a decoder regression left `entries` empty, that read would be undefined behaviour and could crash the whole test binary instead of reporting a failure. The recipe gives that section one item, so an `ASSERT_EQ` on a size of 1 is both the guard and a useful check.

The comment above the test has to change too, since its reasoning no longer describes how the test works. It should say that the builder and the recipe are the reference, and it should still point to the damaged-stream table for offsets that appear in the words of a finding. I also make this test expect an empty list of findings, so that a failure here shows the decoder's own complaints next to the mismatched positions.

The decoder needs no change for this, and the existing expectations on field values stay. I use fatal assertions only where later code would index or dereference something missing, and ordinary expectations elsewhere, so one run shows as many mismatches as possible. What still has to be confirmed by running the tests is that the decoder agrees with the builder at each of these positions. The documented meaning of the fields on both sides says that it should.

@@ -13,6 +13,22 @@
 
 std::vector<uint8_t> bytesOf(std::initializer_list<uint8_t> b) { return b; }
 
+// Holds a decoded nodal section against where the builder put it: the TOC
+// file, each of its entries, and the data file with its pad.
+void expectAt(const NodalAt& at, NodalKind kind, const NodalFile& file) {
+    SCOPED_TRACE(std::string(nodalKindName(kind)) + " built at " + num(at.toc));
+    EXPECT_EQ(file.kind, kind);
+    EXPECT_TRUE(file.complete);
+    EXPECT_EQ(std::tie(file.tocOffset, file.dataOffset, file.dataLength),
+              std::make_tuple(at.toc, at.data, at.dataLength));
+    EXPECT_EQ(file.tocOffset + file.tocLength, at.data);
+    EXPECT_EQ(file.itemsLength + file.padLength, at.dataLength);
+
+    std::vector<uint64_t> entryOffsets;
+    for (const TocEntry& entry : file.entries) entryOffsets.push_back(entry.offset);
+    EXPECT_EQ(entryOffsets, std::vector<uint64_t>(at.entries.begin(), at.entries.end()));
+}
+
 TEST(DecodeStream, SystemDumpHeaderAndSummaryFields) {
     Built b = build(systemDump());
     DecodedStream d = decodeBytes(b.bytes);
@@ -24,9 +40,13 @@
     EXPECT_EQ(std::tie(d.header.fileEyeCatcher, d.header.dumpFileName),
               std::make_tuple("FILE    ", "SYSDUMP.ABC1234.0000001A.20261205203015"));
     ASSERT_EQ(d.header.sections.size(), 3u);
+    // 48 bytes each after the 64-byte file header; the summary follows them.
+    for (size_t i = 0; i < d.header.sections.size(); ++i)
+        EXPECT_EQ(d.header.sections[i].offset, 64 + 48 * i) << "section header " << i;
 
     ASSERT_TRUE(d.summary);
     const SummarySection& s = *d.summary;
+    EXPECT_EQ(s.offset, 208u);
     EXPECT_EQ(std::tie(s.dumpCreationTime.text, s.hardwareCollectionStartTime.text, s.hardwareCollectionEndTime.text,
                        s.memoryDumpStartTime.text, s.memoryDumpCompletionTime.text),
               std::make_tuple("2026-12-05 20:30:15.00", "2026-12-05 20:31:00.50", "2026-12-05 20:42:59.99",
@@ -45,14 +65,30 @@
                               bytesOf({0x80, 0, 0, 0, 0x04, 0, 0, 0})));
 }
 
-// Offsets and sizes are held against each other: one decoded wrong is a
-// finding, with the offset in its words (the damaged-stream table).
+// The builder says where it put each part, and the recipe what the regions
+// are: the decoded positions, lengths and addresses are held against those,
+// so a decoder that is wrong but agrees with itself fails here. Findings
+// with an offset in their words are in the damaged-stream table.
 TEST(DecodeStream, SystemDumpNodalSectionsAndMainStore) {
     Built b = build(systemDump());
     DecodedStream d = decodeBytes(b.bytes);
+    EXPECT_EQ(findingsOf(d), Listed{});
+    EXPECT_EQ(d.size, b.bytes.size());
     ASSERT_TRUE(d.hardware);
     const HardwareSection& hw = *d.hardware;
     ASSERT_EQ(hw.groups.size(), 2u);
+
+    // In stream order: HWDATA and SPDATA of each node group, then SYSDATA.
+    ASSERT_EQ(b.nodal.size(), 5u);
+    EXPECT_EQ(std::tie(hw.offset, hw.cut), std::make_tuple(b.nodal[0].toc, false));
+    EXPECT_EQ(hw.end(), b.mdrt);
+    for (size_t g = 0; g < hw.groups.size(); ++g) {
+        ASSERT_TRUE(hw.groups[g].hardware && hw.groups[g].serviceProcessor) << "node group " << g;
+        expectAt(b.nodal[2 * g], NodalKind::Hardware, *hw.groups[g].hardware);
+        expectAt(b.nodal[2 * g + 1], NodalKind::ServiceProcessor, *hw.groups[g].serviceProcessor);
+    }
+    ASSERT_TRUE(hw.system);
+    expectAt(b.nodal[4], NodalKind::System, *hw.system);
 
     // Node group 0, HWDATA: two 28-byte entries (TOC 104 bytes), items of
     // 20 and 9 bytes, 11 pad bytes to reach 144.
@@ -70,6 +106,7 @@
 
     ASSERT_TRUE(hw.groups[1].hardware && hw.groups[1].serviceProcessor);
     EXPECT_EQ(hw.groups[1].hardware->header.sectionIndex, 1);
+    ASSERT_EQ(hw.groups[1].hardware->entries.size(), 1u);
     EXPECT_EQ(hw.groups[1].hardware->entries[0].spareBits, 7u);
     const NodalFile& sp1 = *hw.groups[1].serviceProcessor;  // no items: header alone
     EXPECT_EQ(std::tie(sp1.header.entryCount, sp1.dataLength), std::make_tuple(0u, uint64_t{0}));
@@ -80,7 +117,22 @@
 
     ASSERT_TRUE(d.hypervisor);
     ASSERT_EQ(d.hypervisor->regions.size(), 3u);
-    for (const auto& region : d.hypervisor->regions) EXPECT_EQ(region.present, region.length);
+    const HypervisorSection& hyp = *d.hypervisor;
+    const Recipe recipe = systemDump();
+    ASSERT_EQ(recipe.regions.size(), 3u);
+    ASSERT_EQ(b.regions.size(), 3u);
+
+    // The MDRT starts where the hardware data ends, the regions right after it.
+    EXPECT_EQ(std::tie(hyp.offset, hyp.cut), std::make_tuple(b.mdrt, false));
+    EXPECT_EQ(hyp.offset + hyp.mdrtLength, b.regions[0]);
+    for (size_t i = 0; i < hyp.regions.size(); ++i) {
+        SCOPED_TRACE("region " + std::to_string(i));
+        const MainStoreRegion& region = hyp.regions[i];
+        const Region& built = recipe.regions[i];
+        EXPECT_EQ(region.offset, b.regions[i]);
+        EXPECT_EQ(std::tie(region.address, region.length, region.present),
+                  std::make_tuple(built.address, uint64_t{built.length}, uint64_t{built.length}));
+    }
 }
 
 TEST(DecodeStream, BcdTimesAndFlagNames) {
